The account list tests check decoding, importing, reloading and storing a choice mostly as separate steps. They do not show that a list saved with a byte order mark gives the right launch credentials, or that a Cyrillic file name imports. A file of exactly the size cap, a list edited between two showings of the window, and an entry chosen in one session and selected in the next are also uncovered. These are ordinary situations for our users. Please cover them with the program's behaviour as it stands, and keep the existing checks.

The tests cover the steps of the import well, but mostly one at a time. The decoding table checks that bytes become lines, the import table checks what happens to the lists, and the last test stops once the chosen index is stored as text under "DirBox". A user depends on the whole chain: a file on disk becomes accounts, an account becomes a login and a password, and the choice is still there after a restart. A mistake where two steps meet could leave all of those checks green.

The restart is the clearest example. After SelectImportedEntry(2) the present test expects g_nDirSelectIndex to be 2 and Info("DirBox") to be "2", and then it ends. Nothing there reads the value back into a fresh launcher state and reloads the list. If the start-up code looked for the index under another name, the user would lose the choice at every start and this test would still pass.

I know from the program's interfaces that shell::LoadLocalSettings puts the stored folder and index into core::Launcher(), and that ReloadChosenFile then works from that state. So a next session can be built from real parts: open the settings store again, install a launcher state of its own, load the settings, and reload into a new ImportedAccounts. I put this into a small NextSession struct in the fixture. The alternative is to copy the two fields from state_ by hand, but that would bypass exactly the store round trip I want to test.

The construction order in NextSession matters. The core::ScopedLauncherState member is constructed before the constructor body runs, so LoadLocalSettings writes into the new state and not into the fixture's state_. When the object goes out of scope, the previous state is installed again. A test can therefore run several sessions one after another, each in its own block.

With a three-entry list imported and index 2 chosen, the next session has to report selection 2, and the credentials of that entry are "c" and "3". If the file then shrinks to "a;1;x\n", a further session still loads one account but reports -1, because index 2 is no longer in the list. I pin both results, since the second one is what keeps the window from selecting an entry that does not exist.

There is one less obvious consequence. ImportChosenFile stores the path before it checks the extension, and the reload has no extension check at all. A list named accounts.dat is therefore refused with NotTxt, yet the next session loads it and selects entry 0, which is the default index. That follows from two documented rules, so I record it as present behaviour. Anyone who changes it later should do so on purpose.

For the encodings, the decoding table stops at lines of text. I want the same list, saved as UTF-8, UTF-16LE and UTF-16BE with a mark, to reach CredentialsOf as the same accounts. The classic failure is a mark left on the first login: the selector item would look almost right while the launch sends a wrong login. I set LC_ALL to "C" in that test so that off Windows the ANSI code page cannot decode the Cyrillic text by luck, and only the mark can identify the encoding.

The decoding table also has no case in which a line break byte is part of a character. In UTF-16LE the character U+010A is stored as the bytes 0A 01, and U+0D05 as 05 0D. A splitter that ran on raw bytes would cut the line inside the login. Decoding first gives one line "\u010A;\u0D05;c" followed by "b;p;c", and I expect exactly that in both byte orders. The neighbouring case "a\nb\rc\r\n\r\nd\n" is plain ASCII and cannot detect this.

A file that holds nothing but a mark is a close relative of the empty case `{"", "C", {}}`. After the mark is dropped there is no text, so there are no lines. I add the three marks separately because each one takes its own decoding path, and a surrogate pair to show that one character outside the basic plane survives as well.

In the import table, the cases next to my change use ASCII names such as "new.txt.bak" and "noext". Our messages are in Russian, so a Cyrillic file name with a space in it is normal. I add one such name that loads and one that is refused for its extension. The loaded one also has no final line break and contains an empty line and a broken line. From "a;1;x\n\nbroken\nc; ;z" the items must be "a; x" and "c; z", with an empty password in the second valid account.

The cap is tested only from above: the existing text grows in 24-byte steps until it is past kSmallFileCap. A comparison that also refused a file of exactly that size would pass. I build a text of exactly kSmallFileCap bytes, with a valid account at each end and one long line without separators between them. Both accounts must load, which also shows that the end of the file is read. One byte more must give Unreadable and leave the two accounts in place.

The reload test ends with a check that a reload stores nothing. What it lacks is the same file with different contents at successive showings, so I keep one path and one stored index, 2, and rewrite the file. Three entries give selection 2, one entry gives -1, an empty file gives -1 with no accounts, and a new list of three gives 2 again. The last step matters most, because it shows that a failed selection does not overwrite the stored index.

Several of these tests compare both lists and the credentials against the same expectation, so I add a static ExpectAccounts to the fixture. It takes the lists as a parameter because the next session owns its own. It checks both sizes before it indexes anything, so a short list fails with a clear message and is never read past its end. I leave the existing ElementsAre checks alone, since they spell out the literal item texts and would gain nothing from the helper.

Cyrillic file names on Windows depend on the file helpers treating paths as UTF-8, which is probably so, since the launcher keeps its texts in UTF-8. Unmarked Cyrillic contents are different: on Windows they depend on the system's code page, so I keep them out of the new import and session cases. Everything else is expected to hold on both platforms, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * order mark or code page and split into lines. The .txt extension is checked. ImportedAccounts
  * then loads, imports and reloads lists in the AutoLoginTest fixture, which provides the user_
  * folder, state_ and the Info reader. Items() and ValidAccounts() stay parallel: index i of each
- * describes the same entry, and a failed read leaves both unchanged.
+ * describes the same entry, and a failed read leaves both unchanged. Lists are also followed from
+ * their bytes on disk to the credentials of a launch, through edits of the file between showings,
+ * and from one session of the launcher to the next.
  */
 #include "autologin/account_list.h"
 
@@ -16,10 +18,12 @@
 #include <vector>
 
 #include "autologin/autologin_fixture.h"
+#include "core/launcher_state.h"
 #include "platform/code_page.h"
 #include "platform/env.h"
 #include "platform/error.h"
 #include "platform/whole_file.h"
+#include "shell/local_settings.h"
 #include "support/temp_dir.h"
 
 namespace kestrow::autologin {
@@ -41,6 +45,20 @@
         bytes += big_endian ? low : high;
     }
     return bytes;
+}
+
+struct MarkedFile {
+    std::string encoding, bytes;
+};
+
+// One text as a file in each encoding that has a byte order mark, the mark included. Both
+// arguments hold the same text.
+std::vector<MarkedFile> MarkedFiles(std::string_view utf8, std::u16string_view utf16) {
+    return {
+        {"UTF-8", "\xEF\xBB\xBF" + std::string(utf8)},
+        {"UTF-16LE", "\xFF\xFE" + Utf16Bytes(utf16, false)},
+        {"UTF-16BE", "\xFE\xFF" + Utf16Bytes(utf16, true)},
+    };
 }
 
 // From the cases, a line needs exactly three ';' pieces and must not contain \x06. Spaces, but not
@@ -109,6 +127,19 @@
         {"\xC6;p;c", "C", {(kWindows ? platform::AnsiToUtf8("\xC6") : "\uFFFD") + ";p;c"}},
         {"a\nb\rc\r\n\r\nd\n", "C", {"a", "b", "c", "", "d"}},
         {"", "C", {}},
+        // A mark with nothing after it is an empty text.
+        {"\xEF\xBB\xBF", "C", {}},
+        {"\xFF\xFE", "C", {}},
+        {"\xFE\xFF", "C", {}},
+        // The bytes 0A and 0D inside a UTF-16 character break no line.
+        {"\xFF\xFE" + Utf16Bytes(u"\u010A;\u0D05;c\nb;p;c", false),
+         "C",
+         {"\u010A;\u0D05;c", "b;p;c"}},
+        {"\xFE\xFF" + Utf16Bytes(u"\u010A;\u0D05;c\nb;p;c", true),
+         "C",
+         {"\u010A;\u0D05;c", "b;p;c"}},
+        // Two surrogates are one character.
+        {"\xFF\xFE" + Utf16Bytes(u"\U0001F600;p;c", false), "C", {"\U0001F600;p;c"}},
     };
     for (const Case& c : cases) {
         // Windows takes its ANSI code page from the system, not from a variable.
@@ -140,6 +171,34 @@
         kestrow::test::WriteFile(path, bytes);
         return path;
     }
+    // Both lists hold exactly the expected accounts, in this order, and a launch of each entry
+    // gets its login and password.
+    static void ExpectAccounts(const ImportedAccounts& accounts,
+                               const std::vector<ImportedEntry>& expected) {
+        ASSERT_EQ(accounts.Items().size(), expected.size());
+        ASSERT_EQ(accounts.ValidAccounts().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].login);
+            EXPECT_EQ(accounts.Items()[i], SelectorItem(expected[i]));
+            const Credentials launch = accounts.CredentialsOf(static_cast<int>(i));
+            EXPECT_EQ(launch.login, expected[i].login);
+            EXPECT_EQ(launch.password, expected[i].password);
+        }
+    }
+
+    // The launcher started again by the same user: only the settings store and the files are left
+    // of the session before. The state member comes first, so the settings are loaded into it.
+    struct NextSession {
+        NextSession() {
+            shell::OpenSettingsStore();
+            shell::LoadLocalSettings();
+            selection = accounts.ReloadChosenFile();
+        }
+        core::ScopedLauncherState state;
+        ImportedAccounts accounts;
+        int selection = -1;
+    };
+
     ImportedAccounts accounts_;
 };
 
@@ -171,6 +230,25 @@
     EXPECT_EQ(accounts_.Items().size(), 4u);  // a failed read changes nothing
 }
 
+// One list saved in three encodings gives the same accounts, and the mark does not stick to the
+// first login. The locale is "C", so off Windows only the mark can tell the encoding.
+TEST_F(ImportedAccountsTest, AByteOrderMarkLeavesTheLaunchCredentialsIntact) {
+    kestrow::test::ScopedEnvVar locale("LC_ALL", "C");
+    const std::vector<ImportedEntry> expected = {
+        {"Жора", "пароль", " основной "},
+        {"bob", "", "запасной"},
+    };
+    const std::vector<MarkedFile> files =
+        MarkedFiles("Жо ра;па роль; основной \r\nлишняя строка\r\nbob; ;запасной",
+                    u"Жо ра;па роль; основной \r\nлишняя строка\r\nbob; ;запасной");
+    for (const MarkedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        ImportedAccounts accounts;
+        EXPECT_EQ(accounts.LoadAccountList(List(file.encoding + ".txt", file.bytes)), 2u);
+        ExpectAccounts(accounts, expected);
+    }
+}
+
 TEST_F(ImportedAccountsTest, ImportStoresThePathFirstThenChecksReadsAndSelects) {
     struct Case {
         std::string name;
@@ -190,6 +268,16 @@
           "b\x06"
           "2"},
          0},
+        // A Cyrillic name with a space; rejected lines inside and no break after the last one.
+        {"мой список.TXT",
+         "a;1;x\n\nbroken\nc; ;z",
+         ImportResult::Loaded,
+         {"a; x", "c; z"},
+         {"a\x06"
+          "1",
+          "c\x06"},
+         0},
+        {"мой список.doc", "a;1;x\n", ImportResult::NotTxt, {}, old_valid, 5},
         {"new.txt.bak", "a;1;x\n", ImportResult::NotTxt, {}, old_valid, 5},
         {"noext", "a;1;x\n", ImportResult::NotTxt, {}, old_valid, 5},
         {"missing.txt", std::nullopt, ImportResult::Unreadable, old_items, old_valid, 5},
@@ -219,6 +307,21 @@
     EXPECT_EQ(ImportMessage(ImportResult::Empty), "");
 }
 
+// A file of exactly the cap is read to its end, and one more byte is too many.
+TEST_F(ImportedAccountsTest, AFileOfExactlyTheCapLoadsWhole) {
+    // An account at each end, and between them one long line without separators, which is rejected.
+    const std::string first = "first;1;x\n", last = "\nlast;2;y";
+    const std::size_t filler = platform::kSmallFileCap - first.size() - last.size();
+    const std::string text = first + std::string(filler, '-') + last;
+    ASSERT_EQ(text.size(), platform::kSmallFileCap);
+
+    EXPECT_EQ(accounts_.ImportChosenFile(List("full.txt", text)), ImportResult::Loaded);
+    ExpectAccounts(accounts_, {{"first", "1", "x"}, {"last", "2", "y"}});
+
+    EXPECT_EQ(accounts_.ImportChosenFile(List("over.txt", text + "y")), ImportResult::Unreadable);
+    ExpectAccounts(accounts_, {{"first", "1", "x"}, {"last", "2", "y"}});
+}
+
 // A file past the cap is refused before anything is read: a huge one would
 // end the process for want of memory.
 TEST_F(ImportedAccountsTest, AFileOverTheCapIsUnreadableAndChangesNothing) {
@@ -265,6 +368,30 @@
     EXPECT_EQ(Info("folder"), kAbsent);  // a reload stores nothing
 }
 
+// The user may edit the file between two showings. Each reload gives what the file holds now, and
+// the stored index, out of range for a while, is selected again once the list is long enough.
+TEST_F(ImportedAccountsTest, EachReloadFollowsTheFileAsItIsNow) {
+    struct Showing {
+        std::string bytes;
+        int selection;
+        std::vector<ImportedEntry> entries;
+    };
+    const Showing showings[] = {
+        {"a;1;x\nb;2;y\nc;3;z\n", 2, {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}}},
+        {"a;1;x\n", -1, {{"a", "1", "x"}}},
+        {"", -1, {}},
+        {"d;4;w\na;1;x\nb;5;y\n", 2, {{"d", "4", "w"}, {"a", "1", "x"}, {"b", "5", "y"}}},
+    };
+    state_->g_chosenDirectoryInfo = user_.File("lists/edited.txt");
+    state_->g_nDirSelectIndex = 2;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.bytes);
+        List("edited.txt", showing.bytes);
+        EXPECT_EQ(accounts_.ReloadChosenFile(), showing.selection);
+        ExpectAccounts(accounts_, showing.entries);
+    }
+}
+
 // -1 returns false and stores nothing. A real index is kept in g_nDirSelectIndex and written as
 // text under "DirBox".
 TEST_F(ImportedAccountsTest, ChoosingAnEntryStoresItsIndexAndNoneChangesNothing) {
@@ -277,5 +404,43 @@
     EXPECT_EQ(Info("DirBox"), "2");
 }
 
+// The path and the index pass through the settings store, the accounts are read from the file
+// again.
+TEST_F(ImportedAccountsTest, TheNextSessionSelectsTheEntryChosenInThisOne) {
+    const std::string path = List("мой список.txt", "a;1;x\nb;2;y\nc;3;z\n");
+    ASSERT_EQ(accounts_.ImportChosenFile(path), ImportResult::Loaded);
+    ASSERT_TRUE(SelectImportedEntry(2));
+    {
+        NextSession next;
+        EXPECT_EQ(next.state->g_chosenDirectoryInfo, path);
+        EXPECT_EQ(next.selection, 2);
+        ExpectAccounts(next.accounts, {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
+    }
+    // The list got shorter while the launcher was closed: its account loads, none is selected.
+    List("мой список.txt", "a;1;x\n");
+    {
+        NextSession next;
+        EXPECT_EQ(next.selection, -1);
+        ExpectAccounts(next.accounts, {{"a", "1", "x"}});
+    }
+}
+
+// A fresh profile has no list. An import refused for its extension still stores the path, and the
+// reload does not check the extension, so the next session loads that file.
+TEST_F(ImportedAccountsTest, TheNextSessionLoadsAListRefusedForItsExtension) {
+    {
+        NextSession next;
+        EXPECT_EQ(next.state->g_chosenDirectoryInfo, shell::kDefaultFolder);
+        EXPECT_EQ(next.selection, -1);
+        ExpectAccounts(next.accounts, {});
+    }
+    const std::string path = List("accounts.dat", "d;4;w\n");
+    ASSERT_EQ(accounts_.ImportChosenFile(path), ImportResult::NotTxt);
+    NextSession next;
+    EXPECT_EQ(next.state->g_chosenDirectoryInfo, path);
+    EXPECT_EQ(next.selection, 0);
+    ExpectAccounts(next.accounts, {{"d", "4", "w"}});
+}
+
 }  // namespace
 }  // namespace kestrow::autologin
